The queue tests cannot queue an SMS that a person asked for: the shared helper always stores the CsId of an automatic sender. So nothing here pins down how such a row differs from a composer's. Let the tests queue both kinds, and check that a row asked for by hand keeps its CsId and still matches the probe. Check too that it survives a clean-up limited to composers' rows, and that it counts as a waiting send by hand. Also cover when a composer may queue a birthday SMS, including when the queue table is unreadable. A mix-up could lose or repeat an SMS.

The fixture's put() helper passes a literal -1 as the last argument of PutSjDxStack, the CsId. That value marks a row as coming from an automatic sender. The queue also knows DxQueuedByHand, which is -2 and marks a row that a person asked for by resending from the history window. With the literal in place, a test that goes through put() can only produce the first kind of row.

The difference matters because the CsId decides how a row is treated later. The cards send a row asked for by hand whatever the outcome of its occasion, while a composer's row is held back when that outcome is unknown. If the value were lost on the way into the table or out of it, a person's resend would silently become an automatic one. That is worth a direct check on a stored row.

I give put() an optional last parameter, csId, with -1 as its default. Existing calls therefore queue exactly what they queue today, and only a test that cares about the sender has to name it. A second copy of put() with the other constant would repeat the arguments that must stay equal to those in have(), and the comment above put() warns about precisely that risk. I extend this comment, because the sender now varies as well.

The ordering test is a natural first user. It queues 第一条 from the slave and 第二条 from the master, and both rows carry CsId -1 today. I queue the second one with DxQueuedByHand instead. The first row is still expected to have -1, and the second must come back with -2. A reader that returned a constant for the column would pass the present check and fail the new one.

The same test also gets a probe for 第二条 through have(). MySjDxStackHave takes no CsId, so a row asked for by hand has to match just like any other. If the probe began to filter on the sender, a caller that asks before queueing would add a second copy of an SMS that is already there. The probe runs after the first row is taken and while the second still waits, so it depends only on the second row.

For the remaining behaviour I need rows that belong to a known recipient. The rows from put() are note SMS, and naming the recipient of a note involves a station, a day and a time. A birthday SMS needs only the contact, the number and the kind. I therefore add putGreeting(), which queues a 生日短信, and greeted(), which builds the matching DxRecipient with the same kind and number. Keeping the two side by side makes it easy to see that they agree.

DxMayQueue is the question a composer asks before it queues. On an empty queue it should answer true for contact 7. Once a row for contact 7 waits, it should answer false, while contact 8 stays free. The second part matters, because a function that refused whenever anything at all was queued would otherwise pass. I queue the row from the slave and ask on the master, so the test also shows that the queueing station plays no part for a greeting.

A row that a card has taken is still being sent, so it must hold the composer back too. The test takes the row, sets its flag to 1 and asks again, expecting false. Then it deletes the row and expects true. This last step shows that the refusals came from the row itself and not from some failed read, since an unreadable state also answers false.

DelSjDxStackOf has an option, composersOnly, that spares the rows a person asked for. I queue three rows: a composer's 生日快乐 for contact 7, a 祝您生日快乐 by hand for contact 7, and a composer's 恭祝生日快乐 for contact 8. With the option set, the second and third must remain. Without it, a further call for contact 7 must leave only the third. The two texts for contact 7 differ on purpose, because removal goes by occasion and not by text.

To see what is left, I want the contents and not just a count, since a count of two would not tell which row went. A small queued() helper takes each waiting row in turn, notes its content, sets its flag and finally resets the flags. I prefer this to plain SQL on the table, because it relies only on calls that the ordering test already exercises. If setting a flag fails, the loop stops, so a broken flag gives a failed comparison and not an endless test.

DxHandSendsWaiting collects the occasions of sends by hand that have not finished. With only a composer's row queued it must return 1 and no key. After a row by hand for contact 8 is added, it must return exactly one key, the one of that recipient. I pass both sides of the comparison through DxKeyFound, because keys are meant to compare without regard to case and the test should not demand a particular spelling.

The set is cleared before every further call, so the test does not depend on whether the function empties it first. I also flag both rows as taken and ask once more. The send by hand is then with a card but not finished, so it still has to be reported. Without this step, an implementation that looked at waiting rows only would go unnoticed.

The test with the dropped SjDxStack table needs two more checks. DxMayQueue must answer false there, the safe answer for a composer, and DxHandSendsWaiting must answer -1. On an empty queue these two give true and 1, so they do tell a failure apart. The comment in that test says the answers below are the same as for an empty queue, which would no longer hold for all of them, so I word it to name the exception.

One assumption I make is that neither question requires contact 7 or 8 to exist as a stored contact. The declared contracts speak only of journals, queued rows and relay requests, so this is probably right, but it still has to be checked when the tests run. I leave out extra dates and notes for these calls, because the way their numbers map onto the queue's columns deserves its own look. The program itself does not change, and the fixture's defaults keep the other tests as they are.

@@ -29,14 +29,15 @@
         // so the stored time must drop the fraction.
         fakes().clock.set(QDateTime(QDate(2015, 6, 19), QTime(9, 15, 42, 500)));
     }
-    // Varies only the station, the content and the occurrence date. The other arguments must stay
+    // Varies only the station, the content, the occurrence date and who asked for the SMS: csId is
+    // -1 for an automatic sender and DxQueuedByHand for a person. The other arguments must stay
     // equal to those in have(), or a probe would miss for a reason the test did not intend.
-    bool put(Station& s, const QString& content, const QDate& start = NoneDate())
+    bool put(Station& s, const QString& content, const QDate& start = NoneDate(), int32_t csId = -1)
     {
         // PutSjDxStack takes no station argument, so the scope has to be alive for the whole call.
         StationScope scope(s);
         return PutSjDxStack(7, -1, s.gComputer, QStringLiteral("记事短信"), start, QStringLiteral("08:00"),
-                            QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("13912345678"), content, -1);
+                            QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("13912345678"), content, csId);
     }
     bool have(Station& s, const QString& content, const QDate& start = NoneDate())
     {
@@ -44,6 +45,34 @@
         return MySjDxStackHave(7, -1, s.gComputer, QStringLiteral("记事短信"), start, QStringLiteral("08:00"),
                                QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("13912345678"), content);
     }
+    // A birthday SMS to contact birthId. Its kind and number must stay equal to those in greeted(),
+    // which names the recipient and occasion of the row.
+    bool putGreeting(Station& s, int32_t birthId, const QString& content, int32_t csId = -1)
+    {
+        StationScope scope(s);
+        return PutSjDxStack(birthId, -1, s.gComputer, QStringLiteral("生日短信"), NoneDate(), QString(),
+                            QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("13912345678"), content, csId);
+    }
+    static DxRecipient greeted(int32_t birthId)
+    {
+        return DxRecipient::greeting(QStringLiteral("生日短信"), birthId, -1, QStringLiteral("13912345678"));
+    }
+    // The contents of the waiting rows, oldest first. Each row is taken to reach the next one, and
+    // all of them wait again afterwards.
+    QStringList queued()
+    {
+        StationScope scope(pair.master);
+        QStringList contents;
+        SjDxStackRow row;
+        while (GetSjDxStackFromMdb(row)) {
+            contents << row.strContent.str();
+            // A row that stays free would be handed out for ever.
+            if (!SetSjDxStackSendFlag(row, 1))
+                break;
+        }
+        EXPECT_TRUE(ResetAllSjDxStackSendFlag());
+        return contents;
+    }
     StationPair pair;
 };
 
@@ -52,7 +81,7 @@
     // The slave queues first and the clock is not moved before the master's row, so the order
     // expected below cannot be told from the stored second alone.
     ASSERT_TRUE(put(pair.slave, QStringLiteral("第一条")));
-    ASSERT_TRUE(put(pair.master, QStringLiteral("第二条")));
+    ASSERT_TRUE(put(pair.master, QStringLiteral("第二条"), NoneDate(), DxQueuedByHand));
     StationScope scope(pair.master);
     SjDxStackRow row;
     ASSERT_TRUE(GetSjDxStackFromMdb(row));
@@ -67,6 +96,9 @@
     SjDxStackRow next;
     ASSERT_TRUE(GetSjDxStackFromMdb(next));
     EXPECT_EQ(next.strContent.str(), QStringLiteral("第二条"));
+    // The row a person asked for keeps its mark, and the probe matches it like any other.
+    EXPECT_EQ(next.CsId, DxQueuedByHand);
+    EXPECT_TRUE(have(pair.master, QStringLiteral("第二条")));
     EXPECT_EQ(GetSjDxStackCount(), 2);
     EXPECT_TRUE(have(pair.slave, QStringLiteral("第一条")));
 
@@ -119,9 +151,9 @@
 TEST_F(QueueTest, ErrorsAnswerNothingDone)
 {
     StationScope scope(pair.master);
-    // Without its table, every queue call below fails in the database. The answers are the same as
-    // for an empty queue, so a false or a 0 from these functions does not prove that nothing is
-    // queued.
+    // Without its table, every queue call below fails in the database. Except for the last two, the
+    // answers are the same as for an empty queue, so a false or a 0 from these functions does not
+    // prove that nothing is queued.
     pair.master.gCnLocal.exec(QStringLiteral("DROP TABLE SjDxStack"));
     SjDxStackRow row;
     EXPECT_FALSE(PutSjDxStack(1, -1, QStringLiteral("A"), QStringLiteral("群发短信"), NoneDate(), QString(),
@@ -130,6 +162,66 @@
                                  QString(), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("x")));
     EXPECT_FALSE(GetSjDxStackFromMdb(row));
     EXPECT_EQ(GetSjDxStackCount(), 0);
+    // An empty queue would give true and 1 here: a composer must not queue what it cannot check.
+    EXPECT_FALSE(DxMayQueue(greeted(1)));
+    QSet<QString> keys;
+    EXPECT_EQ(DxHandSendsWaiting(pair.master.gCnLocal, keys), -1);
+}
+
+TEST_F(QueueTest, AComposerHoldsBackWhileARowOfTheOccasionIsThere)
+{
+    StationScope scope(pair.master);
+    EXPECT_TRUE(DxMayQueue(greeted(7)));
+    // The slave queues and the master asks: a greeting is the same occasion on every station.
+    ASSERT_TRUE(putGreeting(pair.slave, 7, QStringLiteral("生日快乐")));
+    EXPECT_FALSE(DxMayQueue(greeted(7)));
+    EXPECT_TRUE(DxMayQueue(greeted(8)));
+    // A row taken by a card is being sent and still holds the composer back.
+    SjDxStackRow row;
+    ASSERT_TRUE(GetSjDxStackFromMdb(row));
+    ASSERT_TRUE(SetSjDxStackSendFlag(row, 1));
+    EXPECT_FALSE(DxMayQueue(greeted(7)));
+    ASSERT_TRUE(DelSjDxStackFromMdb(row));
+    EXPECT_TRUE(DxMayQueue(greeted(7)));
+}
+
+TEST_F(QueueTest, RemovingComposersRowsSparesTheOnesAskedForByHand)
+{
+    // The two rows of contact 7 differ in their text, which must not matter for the removal.
+    const QString byHand = QStringLiteral("祝您生日快乐");
+    const QString other = QStringLiteral("恭祝生日快乐");
+    ASSERT_TRUE(putGreeting(pair.master, 7, QStringLiteral("生日快乐")));
+    ASSERT_TRUE(putGreeting(pair.master, 7, byHand, DxQueuedByHand));
+    ASSERT_TRUE(putGreeting(pair.master, 8, other));
+    StationScope scope(pair.master);
+    ASSERT_TRUE(DelSjDxStackOf(pair.master.gCnLocal, greeted(7), true));
+    EXPECT_EQ(queued(), (QStringList{byHand, other}));
+    ASSERT_TRUE(DelSjDxStackOf(pair.master.gCnLocal, greeted(7)));
+    EXPECT_EQ(queued(), QStringList{other});
+}
+
+TEST_F(QueueTest, OnlyRowsAskedForByHandCountAsWaitingHandSends)
+{
+    StationScope scope(pair.master);
+    QSet<QString> keys;
+    ASSERT_TRUE(putGreeting(pair.master, 7, QStringLiteral("生日快乐")));
+    EXPECT_EQ(DxHandSendsWaiting(pair.master.gCnLocal, keys), 1);
+    EXPECT_TRUE(keys.isEmpty());
+
+    ASSERT_TRUE(putGreeting(pair.master, 8, QStringLiteral("生日快乐"), DxQueuedByHand));
+    keys.clear();
+    EXPECT_EQ(DxHandSendsWaiting(pair.master.gCnLocal, keys), 1);
+    ASSERT_EQ(keys.size(), 1);
+    // Keys compare without regard to case, so both sides go through DxKeyFound.
+    EXPECT_EQ(DxKeyFound(*keys.cbegin()), DxKeyFound(greeted(8).key()));
+
+    // Taken by a card, the send by hand is still not finished.
+    SjDxStackRow row;
+    while (GetSjDxStackFromMdb(row))
+        ASSERT_TRUE(SetSjDxStackSendFlag(row, 1));
+    keys.clear();
+    EXPECT_EQ(DxHandSendsWaiting(pair.master.gCnLocal, keys), 1);
+    EXPECT_EQ(keys.size(), 1);
 }
 
 TEST_F(QueueTest, DayCountsStartAgainOnANewDay)
